The screen saver's command-line tests mostly look at one or two fields of each parse result, so a switch that also turned on something it should not would still pass. The check for an explicit window id does not even confirm embedded mode. Please make the parsing cases verify the whole outcome apart from the joined text, and cover the settings switches `/e`, `/ee` and `/c:1234` in both letter cases. Also pin down the ten-separator limit exactly, and require a one-line reason whenever the tests expect a refusal. The parser itself must not change.

The cases in `SwitchesAreCaseInsensitivePrefixesAtTheStart` each read the field that the switch is meant to set and ignore the rest. `Parse({"/W"}).ui_mode` is compared with 1, but nothing asks whether `preview`, `debug` or `embedded` stayed false. A prefix parser is easy to break in exactly that way: a reordered or missing branch sets the right mode and then falls through into another one. The present checks accept that result.

The embedding cases have the same weakness, and it matters more there. The case with `--window-id 0x400001` checks only `embed_window`. In this program, embedded mode is what keeps the saver from grabbing the keyboard and pointer and from opening its own full-screen windows. A parser that stored the id but left `embedded` false would pass today, although the saver would then probably take over the screen instead of drawing into the given window.

The failure cases have a different gap. They share one `error` string across three calls, and only the `--frobnicate` call compares it. The missing value and `banana` calls check the return value alone. Adding a non-empty check to those two calls would not be enough, because `error` could still hold the unknown-option message from the first call. The parser's contract promises a one-line reason with a refusal, so the string has to start empty for each call.

I want a comparison that covers all the flags and numbers without seven expectations per input. `SaverCommandLine` has no equality operator, and I am changing only the tests, so I can't compare two structs directly. I considered a helper that takes an expected struct and checks each member, but its failures would point at the helper rather than at the case. Every expected value would also have to be built by hand.

Instead, `FieldsSet` turns a result into a short string that names each member differing from its default. The order is fixed and each entry ends in a semicolon. An unexpected member then shows up as extra text in an ordinary `EXPECT_EQ`, at the line of the failing case. The comparison is also stricter than today's at no extra cost: an empty string means that every member it covers is still at its default.

For example, take `/W`. The present line reads `ui_mode`, gets 1 and passes whatever `preview` holds. Under the new line the correct result is `mode=1;`. If the parser also set the preview flag, the string would become `mode=1;preview;` and the check would fail with the stray flag visible in the message.

The second example is `--window-id 0x400001` with the variable set to `0x1e00005`. The present check compares only the id, 0x400001. The new expectation is `embedded;window=4194305;`, which requires the same id and embedded mode as well. I build the decimal part with `std::to_string(0x400001)`, so the test keeps the hexadecimal form that matches the argument. The case where the variable supplies the window is written the same way.

`text` stays out of `FieldsSet` on purpose. It is the joined argument list, so it is non-empty for nearly every input and would repeat the arguments in each expectation. It is also less clear to me what it should hold for the xscreensaver options, and I don't want to fix that by accident. The existing check that the preview text is `/P 5000` stays, and the comment on the helper says that the field is left out.

The test name promises case insensitivity, but today only `/W`, `/D` and `/P` appear in upper case. The settings switches with the trickier matching, `/ee`, `/e` and `/c`, are tried in lower case alone. I add `/EE`, `/E` and `/C:1234` beside them. The first two also check that the longer prefix still wins in upper case. A bare `/c` joins them as well, because the window after it is optional: it must give `mode=2;` with no parent window.

The parser accepts up to ten separators before a window id, and the rule needs a check on each side of that limit. I add one string with exactly ten blanks, which must give 1, and one with eleven, which must give 0. An off-by-one in either direction then breaks a check. I build the blanks with `std::string(10, ' ')` and `std::string(11, ' ')`, because runs of that length in a literal are hard to count by eye.

For refusals, `ParseFailure` makes a fresh `line` and `error`, expects the parser to return false, checks that the message has no line break and returns it. The unknown-option case keeps its exact text. The others only require a non-empty message, because the wording is not fixed by anything I know of and I don't want to invent it. The printed arguments in the failure output identify the input, since the `EXPECT_FALSE` sits inside the helper. These cases move into a test of their own, so a failure there is reported apart from the embedding rules. I also add `--window-id=banana`, because the equals form has to reject a bad id just as the two-word form does.

No existing check is lost. The default embed window after `-root` is covered by expecting exactly `embedded;`, and the empty argument list is covered by expecting an empty string. I add `--root` without the variable and the remaining spellings of the window option with the id 77, so that the dash and equals forms are checked against the same outcome. The comment at the top of the file says that failure cases call the parser directly, which stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen saver's command-line parsing and, in a second block, the mapping of X keysyms
  * to virtual-key numbers. Parse wraps ParseSaverCommandLine for inputs that must succeed and
- * prints the parser's error when they do not. The failure cases call the parser directly to see
- * the result and the message.
+ * prints the parser's error when they do not. FieldsSet turns its result into a string that the
+ * cases compare whole. ParseFailure is for inputs that must be refused and returns the message.
  */
 #include "screensaver/app/command_line.h"
 
@@ -19,22 +19,47 @@
   return line;
 }
 
+// Names every field of `line` that is not at its default, in a fixed order, so that a comparison
+// also catches fields the arguments should have left alone. `text` is left out.
+std::string FieldsSet(const SaverCommandLine& line) {
+  std::string fields;
+  if (line.debug) fields += "debug;";
+  if (line.ui_mode != 0) fields += "mode=" + std::to_string(line.ui_mode) + ";";
+  if (line.preview) fields += "preview;";
+  if (line.parent_window != 0) fields += "parent=" + std::to_string(line.parent_window) + ";";
+  if (line.embedded) fields += "embedded;";
+  if (line.embed_window != 0) fields += "window=" + std::to_string(line.embed_window) + ";";
+  if (line.help) fields += "help;";
+  return fields;
+}
+
+// The reason the parser gives for refusing `args`; empty when it gives none.
+std::string ParseFailure(const std::vector<std::string>& args) {
+  SaverCommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseSaverCommandLine(args, nullptr, &line, &error))
+      << ::testing::PrintToString(args);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(SaverCommandLineTest, SwitchesAreCaseInsensitivePrefixesAtTheStart) {
   // "/ee" and "/e" together show that the longer prefix is tried first.
-  EXPECT_EQ(Parse({"/ee"}).ui_mode, 4);
-  EXPECT_EQ(Parse({"/e"}).ui_mode, 3);
-  EXPECT_EQ(Parse({"/W"}).ui_mode, 1);
-  SaverCommandLine settings = Parse({"/c:1234"});
-  EXPECT_EQ(settings.ui_mode, 2);
-  EXPECT_EQ(settings.parent_window, 1234u);
-  EXPECT_EQ(Parse({"/s"}).ui_mode, 0);
+  EXPECT_EQ(FieldsSet(Parse({"/ee"})), "mode=4;");
+  EXPECT_EQ(FieldsSet(Parse({"/EE"})), "mode=4;");
+  EXPECT_EQ(FieldsSet(Parse({"/e"})), "mode=3;");
+  EXPECT_EQ(FieldsSet(Parse({"/E"})), "mode=3;");
+  EXPECT_EQ(FieldsSet(Parse({"/W"})), "mode=1;");
+  EXPECT_EQ(FieldsSet(Parse({"/c"})), "mode=2;");  // the window is optional
+  EXPECT_EQ(FieldsSet(Parse({"/c:1234"})), "mode=2;parent=1234;");
+  EXPECT_EQ(FieldsSet(Parse({"/C:1234"})), "mode=2;parent=1234;");
+  EXPECT_EQ(FieldsSet(Parse({"/s"})), "");
   // An empty argument list gives mode 0, the same as "/s".
-  EXPECT_EQ(Parse({}).ui_mode, 0);
-  EXPECT_TRUE(Parse({"/D"}).debug);
-  EXPECT_FALSE(Parse({"/s", "/d"}).debug);  // only the start of the line counts
+  EXPECT_EQ(FieldsSet(Parse({})), "");
+  EXPECT_EQ(FieldsSet(Parse({"/D"})), "debug;");
+  EXPECT_EQ(FieldsSet(Parse({"/s", "/d"})), "");  // only the start of the line counts
   SaverCommandLine preview = Parse({"/P", "5000"});
-  EXPECT_TRUE(preview.preview);
-  EXPECT_EQ(preview.parent_window, 5000u);
+  EXPECT_EQ(FieldsSet(preview), "preview;parent=5000;");
   // Switch words are joined by single blanks and keep their case.
   EXPECT_EQ(preview.text, "/P 5000");
 }
@@ -51,32 +76,35 @@
   EXPECT_EQ(ParseParentWindow("/p 0"), 0u);
   EXPECT_EQ(ParseParentWindow("/p"), 0u);
   EXPECT_EQ(ParseParentWindow("/p            1"), 0u);  // more than ten separators
+  // The limit itself: ten separators still lead to the id, eleven do not.
+  EXPECT_EQ(ParseParentWindow("/p" + std::string(10, ' ') + "1"), 1u);
+  EXPECT_EQ(ParseParentWindow("/p" + std::string(11, ' ') + "1"), 0u);
   // Without the leading slash nothing is read.
   EXPECT_EQ(ParseParentWindow("p 1234"), 0u);
 }
 
 TEST(SaverCommandLineTest, XscreensaverConventions) {
-  SaverCommandLine root = Parse({"-root"});
-  EXPECT_TRUE(root.embedded);
-  EXPECT_EQ(root.embed_window, 0u);
+  EXPECT_EQ(FieldsSet(Parse({"-root"})), "embedded;");
+  EXPECT_EQ(FieldsSet(Parse({"--root"})), "embedded;");
   // The variable supplies the window when only --root is given.
-  SaverCommandLine from_env = Parse({"--root"}, "0x1e00005");
-  EXPECT_TRUE(from_env.embedded);
-  EXPECT_EQ(from_env.embed_window, 0x1e00005u);
+  EXPECT_EQ(FieldsSet(Parse({"--root"}, "0x1e00005")),
+            "embedded;window=" + std::to_string(0x1e00005) + ";");
   // An explicit id takes precedence over the variable.
-  SaverCommandLine explicit_id = Parse({"--window-id", "0x400001"}, "0x1e00005");
-  EXPECT_EQ(explicit_id.embed_window, 0x400001u);
+  EXPECT_EQ(FieldsSet(Parse({"--window-id", "0x400001"}, "0x1e00005")),
+            "embedded;window=" + std::to_string(0x400001) + ";");
   // The single-dash and "=" forms behave like the others.
-  EXPECT_EQ(Parse({"-window-id=77"}).embed_window, 77u);
-  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_EQ(FieldsSet(Parse({"-window-id=77"})), "embedded;window=77;");
+  EXPECT_EQ(FieldsSet(Parse({"--window-id=77"})), "embedded;window=77;");
+  EXPECT_EQ(FieldsSet(Parse({"-window-id", "77"})), "embedded;window=77;");
+  EXPECT_EQ(FieldsSet(Parse({"--help"})), "help;");
+}
 
-  SaverCommandLine line;
-  std::string error;
-  EXPECT_FALSE(ParseSaverCommandLine({"--frobnicate"}, nullptr, &line, &error));
-  EXPECT_EQ(error, "unknown option '--frobnicate' (see --help)");
+TEST(SaverCommandLineTest, RefusalsGiveAReason) {
+  EXPECT_EQ(ParseFailure({"--frobnicate"}), "unknown option '--frobnicate' (see --help)");
   // A missing value and a non-numeric value both fail.
-  EXPECT_FALSE(ParseSaverCommandLine({"--window-id"}, nullptr, &line, &error));
-  EXPECT_FALSE(ParseSaverCommandLine({"--window-id", "banana"}, nullptr, &line, &error));
+  EXPECT_NE(ParseFailure({"--window-id"}), "");
+  EXPECT_NE(ParseFailure({"--window-id", "banana"}), "");
+  EXPECT_NE(ParseFailure({"--window-id=banana"}), "");
 }
 
 }  // namespace
